When a segment's bookkeeping does not add up, the exceptions hide what went wrong. A row recorded twice is reported as "recorded -1 rows", a gap in a game handed on can read "6 rows for games of 6 plies", and a hand-in with one short array is reported only by its games and moves.

Make the errors from the constructor, `hand_in`, `carried_ply` and `assemble` give the figures that disagree, and have `assemble` name the game and ply at fault. Exception types and the opening words of each message should stay, as should the written shard.

The need is clearest in `assemble`. It sets out a slot for every ply, walks the recorded rows and marks each slot in `seen`. A row that cannot be placed sets `own` to -1 and breaks out of the loop, so that the later comparison with `total` fails. The trick works as a check, but the -1 then goes straight into the message, where it is neither a count nor a hint. The loop knew which entry and which ply failed, and that knowledge is gone by the time the exception is built.

Take games 7 and 3 as entries 0 and 1, with lengths 4 and 2, so `total` is 6. If ply 3 of game 7 is recorded a second time, the present lines say "a segment recorded -1 rows for games of 6 plies". With the new lines the same seven rows give "a segment recorded 7 rows for games of 6 plies: ply 3 of game 7 twice".

The second example is worse, because the present message contradicts itself. Add an early entry, game 9, with 3 plies, and lose the row of its ply 1. All six shard rows are there, so `own` equals `total`; only the `std::count` half of the condition fails, and the text reads "6 rows for games of 6 plies". The new text is "8 rows for games of 9 plies: no row for 1 of them, the first being ply 1 of game 9". To make that true, the two figures now count the early games as well as the shard's.

I want one structure that detects the fault, can name it and is also useful for writing. `seen` only says that a slot is taken. A vector `row_at`, holding for each slot the recorded row that fills it, says the same and more: a slot already filled is a duplicate, a slot still at `NO_ROW` is a gap, and once neither exists the vector is exactly the order in which the output has to be written. It costs a `std::size_t` per ply instead of a byte, which is small beside the frame and mask that each row already carries.

For this to work with a single slot number, early entries have to start at `total` rather than at 0. At present their offsets start from 0 and the check adds `total` only for them, through `mine ? 0 : total`. Starting them at `total + early` removes that special case from the check. The carried arrays still begin at their own index 0, because they are written from the part of `row_at` after the first `total` slots.

A smaller alternative would be to keep the loops and just store the failing entry and ply before the `break`. That would fix the -1, but a gap would still need a separate search, and the write loop would go on working out `starts[e] + ply` a second time. Since the check already establishes where every row goes, I would rather have the writer use that answer than repeat the arithmetic.

With `row_at` in hand, writing becomes one call per field. A small template, `put_column`, takes the output buffer, the recorded column and the rows in output order, and it deduces the element type from the column. Frame and mask pass their width as a template argument, and the scalar fields use the default of 1. Suppose the rows of the example are recorded in the order game 7 ply 0, game 3 ply 0, game 7 ply 1, game 3 ply 1, then plies 2 and 3 of game 7. Then `row_at` is 1, 3, 0, 2, 4, 5, so the output holds both rows of game 3 and then the four rows of game 7, as the present offsets also place them.

Two fields are not recorded columns. `GAME` is the same for all rows of a game, and `VALUE` is the game's result with its sign set by the mover's colour. I fill both game by game, keeping the present rule: `results_[e]` on White's rows and its negation on Black's. The handed-on rows are still written only when `out.carried[4]` is not null, into the same four arrays.

The rows that cannot be placed fall into separate cases, and each deserves its own words. An entry at or past `started_` was not counted by `finish`. A ply at or past the game's length is too far, and there I distinguish a shard game that still holds a lane, because "past its 0 plies" would be a poor way of saying that `settle` has not ended it. A row whose entry is negative has no game to name, so it is reported by its row number before anything is looked up by entry. The first unplaceable row in recorded order is reported, and gaps are considered only after all rows are placed.

To name a gap I need the entry that owns the slot. A linear search over the entries is enough, as it runs only on the way to an exception. An entry of length 0 covers no slot under the half-open test, so it is passed over. A shard slot is always matched by a shard entry first, since those have the lowest indices.

`hand_in` has the same weakness in another form. One condition covers too many games and four arrays of the wrong size, while the message gives only the number of games and of moves. With two games of 4 and 2 plies, six moves and five actions, it says "2 games of 6 moves do not fit the segment's entries", which points away from the actions. The new text keeps that sentence and adds "5 actions for 6 plies". I list every misfit rather than the first, because when the plies themselves are wrong, all four arrays disagree together and that pattern is the clue. A negative ply count now comes with its position in the hand-in and its value.

The constructor's message is wrong for half of its condition: when `required_` exceeds the number of entries, it still speaks only of lanes. It now mentions the shard's games too and gives the three counts. `carried_ply` already names the game and the move, so there I only add how many moves were handed on, which shows how early the replay diverged.

Compatibility is mostly a matter of the texts. The exception types do not change, and each message keeps its opening words with the detail after them, so a caller that looks for those words probably still finds them. A caller that compares a whole message would notice, and so would one that reads the `assemble` counts as the shard's alone. The binding calls `finish` and then `assemble`, and that order needs no change. All checks in `assemble` and `hand_in` still come before anything is written or stored.

Tests should pin down both sides. For the shard, games given out of index order plus an early game handed on should come out in the expected order in every field, with and without the carried buffers. For the errors, I would record one turn twice to get the duplicate, call `finish` while a shard game with recorded rows is still going, and hand in arrays where only the actions are short, checking in each case that the message contains the game, ply or count concerned.

@@ -5,15 +5,18 @@
  * same lanes and fills in the moves, so play must follow record with the same lanes. settle hands
  * finished lanes the next entry, hand_in and carried_ply replay games handed on, and finish sizes
  * the output before assemble writes it in game then ply order after checking each ply was recorded
- * once.
+ * once. Bookkeeping that does not add up throws with the figures that disagree, and assemble names
+ * the game and ply at fault.
  */
 #include "segment.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quellor::batch {
 
@@ -46,7 +49,9 @@
       stepped_(batch.size(), 0) {
     // Every lane needs an entry at the start, and the shard's entries cannot outnumber the list.
     if (batch.size() > entries_.size() || required_ > entries_.size())
-        throw std::invalid_argument("a segment needs an entry for every lane");
+        throw std::invalid_argument("a segment needs an entry for every lane and for every game of its shard: " +
+                                    std::to_string(entries_.size()) + " entries, " + std::to_string(batch.size()) +
+                                    " lanes, " + std::to_string(required_) + " games");
     // Lane i starts on entry i; waiting_ was set to the lane count, so the next entry handed out
     // is the first one no lane took.
     std::iota(job_.begin(), job_.end(), std::int64_t{0});
@@ -193,16 +198,32 @@
 
 void Segment::hand_in(const Carried& carried) {
     std::size_t rows = 0;
-    for (const std::int32_t p : carried.plies) {
-        if (p < 0) throw std::invalid_argument("carried: a game of fewer than no plies");
-        rows += static_cast<std::size_t>(p);
+    for (std::size_t c = 0; c < carried.plies.size(); ++c) {
+        // The game is named by its position in the hand-in, counted from 0: there may be more games
+        // than entries, which is checked only below.
+        if (carried.plies[c] < 0)
+            throw std::invalid_argument("carried: a game of fewer than no plies: game " + std::to_string(c) +
+                                        " of the hand-in has " + std::to_string(carried.plies[c]));
+        rows += static_cast<std::size_t>(carried.plies[c]);
     }
     // The carried games must fit among the shard's entries, and every per-ply array must hold
-    // exactly the sum of their plies.
-    if (carried.plies.size() > required_ || rows != carried.moves.size() || rows != carried.actions.size() ||
-        rows != carried.log_probs.size() || rows != carried.players.size())
+    // exactly the sum of their plies. Every misfit is listed: one short array is that array's
+    // fault, while all four off by the same count point at the plies.
+    std::string misfits;
+    const auto misfit = [&](const std::string& what) { misfits += (misfits.empty() ? "" : ", ") + what; };
+    if (carried.plies.size() > required_) misfit("the shard has " + std::to_string(required_) + " games");
+    const std::pair<const char*, std::size_t> arrays[] = {
+        {" moves", carried.moves.size()},
+        {" actions", carried.actions.size()},
+        {" log-probabilities", carried.log_probs.size()},
+        {" players", carried.players.size()},
+    };
+    for (const auto& [what, size] : arrays)
+        if (size != rows) misfit(std::to_string(size) + what + " for " + std::to_string(rows) + " plies");
+    if (!misfits.empty())
         throw std::invalid_argument("carried: " + std::to_string(carried.plies.size()) + " games of " +
-                                    std::to_string(carried.moves.size()) + " moves do not fit the segment's entries");
+                                    std::to_string(carried.moves.size()) +
+                                    " moves do not fit the segment's entries: " + misfits);
     carried_.plies.assign(carried.plies.begin(), carried.plies.end());
     carried_.at.assign(carried.plies.size(), 0);
     // at[c] is where game c's plies begin in the flat arrays: plies {3, 0, 2} give at {0, 3, 3}.
@@ -234,7 +255,8 @@
         if (static_cast<std::size_t>(carried_.plies[c]) <= ply) continue;
         if (batch_.game(lane).finished())
             throw std::invalid_argument("carried game " + std::to_string(entries_[c].game) + " ended before its move " +
-                                        std::to_string(ply));
+                                        std::to_string(ply) + ": " + std::to_string(carried_.plies[c]) +
+                                        " were handed on");
         const std::size_t at = carried_.at[c] + ply;
         live.push_back(s);
         moves.push_back(carried_.moves[at]);
@@ -270,6 +292,18 @@
 template <class T>
 T* as(void* p) {
     return static_cast<T*>(p);
+}
+
+// Marks a slot of the output that no recorded row fills yet.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+// Writes one recorded column to its output buffer: item i of the buffer is the column's item at
+// recorded row rows[i]. An item is WIDTH elements, as frame and mask are flat. The buffer is
+// written as the column's own element type, so the recorded types must be the schema's.
+template <std::size_t WIDTH = 1, class T>
+void put_column(void* out, const std::vector<T>& column, std::span<const std::size_t> rows) {
+    T* to = as<T>(out);
+    for (const std::size_t r : rows) to = std::copy_n(column.data() + r * WIDTH, WIDTH, to);
 }
 
 }  // namespace
@@ -292,64 +326,84 @@
         starts[e] = total;
         total += lengths_[e];
     }
-    // Early entries get their own offsets from 0, in entry order, for the carried row arrays.
+    // Early entries follow from slot `total` on, in entry order: after a total of 6, lengths 3 and
+    // 1 start at 6 and 9. One slot number thus places any row, the shard's or handed on.
     for (std::size_t e = required_; e < started_; ++e) {
-        starts[e] = early;
+        starts[e] = total + early;
         early += lengths_[e];
     }
-    // seen covers the shard's plies and then, offset by total, the early ones; each recorded row
-    // must land on a slot not yet taken.
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(total + early), 0);
-    std::int64_t own = 0;
+
+    // The messages give the rows and plies of all games, early ones included, then the fault.
+    const auto fault = [&](const std::string& what) {
+        return std::logic_error("a segment recorded " + std::to_string(rows_.size()) + " rows for games of " +
+                                std::to_string(total + early) + " plies: " + what);
+    };
+    const auto name = [&](std::size_t e, std::int64_t ply) {
+        return "ply " + std::to_string(ply) + " of game " + std::to_string(entries_[e].game);
+    };
+
+    // row_at[s] is the recorded row that fills slot s. Each row must land on a slot of its own
+    // game that no row has taken.
+    std::vector<std::size_t> row_at(static_cast<std::size_t>(total + early), NO_ROW);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
+        // A row of an idle lane has no game to name.
+        if (rows_.job[r] < 0) throw fault("row " + std::to_string(r) + " belongs to no game");
         const auto e = static_cast<std::size_t>(rows_.job[r]);
-        const std::int64_t at = starts[e] + rows_.ply[r];
-        const bool mine = e < required_;
-        own += mine;
-        // A row of an entry never started, or of a ply at or past its game's length, cannot be
-        // placed.
-        const bool inside = e < started_ && rows_.ply[r] < lengths_[e];
-        if (!inside || seen[static_cast<std::size_t>(at + (mine ? 0 : total))]++) {
-            // -1 can never equal total, so the check below throws.
-            own = -1;
-            break;
-        }
-    }
-    // Both counts holding means each shard ply has exactly one row and every early ply's slot was
-    // filled once.
-    if (own != total || std::count(seen.begin(), seen.end(), 1) != total + early)
-        throw std::logic_error("a segment recorded " + std::to_string(own) + " rows for games of " +
-                               std::to_string(total) + " plies");
-
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const auto e = static_cast<std::size_t>(rows_.job[r]);
-        const auto at = static_cast<std::size_t>(starts[e] + rows_.ply[r]);
-        if (e >= required_) {
-            // The rows of games handed on go where the caller asked for them, if it did.
-            if (out.carried[4] == nullptr) continue;
-            // at counts from the early entries' own offsets, so these arrays hold only the rows
-            // handed on.
-            as<std::int16_t>(out.carried[4])[at] = rows_.move[r];
-            as<std::int16_t>(out.carried[5])[at] = rows_.action[r];
-            as<float>(out.carried[6])[at] = rows_.logp[r];
-            as<std::uint8_t>(out.carried[7])[at] = rows_.player[r];
-            continue;
-        }
-        std::memcpy(as<std::int64_t>(out.rows[FRAME]) + at * FRAME_WORDS, &rows_.frame[r * FRAME_WORDS],
-                    FRAME_WORDS * sizeof(std::int64_t));
-        as<std::uint8_t>(out.rows[CASTLING])[at] = rows_.castling[r];
-        std::memcpy(as<std::uint8_t>(out.rows[MASK]) + at * MASK_BYTES, &rows_.mask[r * MASK_BYTES], MASK_BYTES);
-        as<std::int16_t>(out.rows[ACTION])[at] = rows_.action[r];
-        as<std::int16_t>(out.rows[MOVE])[at] = rows_.move[r];
-        as<float>(out.rows[LOGP])[at] = rows_.logp[r];
-        as<std::uint8_t>(out.rows[WHITE])[at] = rows_.white[r];
-        // value is results_[e] on White's rows and its negation on Black's, so a result of 1 gives
-        // 1 and -1 respectively.
-        as<std::int8_t>(out.rows[VALUE])[at] =
-            static_cast<std::int8_t>(rows_.white[r] ? results_[e] : -results_[e]);
-        as<std::int64_t>(out.rows[GAME])[at] = entries_[e].game;
-        as<std::int32_t>(out.rows[PLY])[at] = rows_.ply[r];
-        as<std::uint8_t>(out.rows[PLAYER])[at] = rows_.player[r];
+        const std::int32_t ply = rows_.ply[r];
+        if (e >= started_) throw fault(name(e, ply) + ", which finish() did not count");
+        if (ply >= lengths_[e]) {
+            // A shard game still holding a lane has no length yet, which says more than its 0.
+            const bool going = e < required_ && std::find(job_.begin(), job_.end(), rows_.job[r]) != job_.end();
+            throw fault(name(e, ply) + (going ? std::string(", which settle() has not ended")
+                                              : ", past its " + std::to_string(lengths_[e]) + " plies"));
+        }
+        std::size_t& slot = row_at[static_cast<std::size_t>(starts[e] + ply)];
+        if (slot != NO_ROW) throw fault(name(e, ply) + " twice");
+        slot = r;
+    }
+    // Every row has a slot to itself; with no slot left over, each ply has exactly one row.
+    const auto gap = std::find(row_at.begin(), row_at.end(), NO_ROW);
+    if (gap != row_at.end()) {
+        const auto slot = static_cast<std::int64_t>(gap - row_at.begin());
+        // The slot lies in one game's range; a game of no plies has an empty range and is passed.
+        std::size_t e = 0;
+        while (slot < starts[e] || slot >= starts[e] + lengths_[e]) ++e;
+        throw fault("no row for " + std::to_string(std::count(gap, row_at.end(), NO_ROW)) +
+                    " of them, the first being " + name(e, slot - starts[e]));
+    }
+
+    // row_at now lists the recorded rows in output order: the shard's first, then those handed on.
+    const std::span<const std::size_t> placed(row_at);
+    const auto shard = placed.first(static_cast<std::size_t>(total));
+    put_column<FRAME_WORDS>(out.rows[FRAME], rows_.frame, shard);
+    put_column(out.rows[CASTLING], rows_.castling, shard);
+    put_column<MASK_BYTES>(out.rows[MASK], rows_.mask, shard);
+    put_column(out.rows[ACTION], rows_.action, shard);
+    put_column(out.rows[MOVE], rows_.move, shard);
+    put_column(out.rows[LOGP], rows_.logp, shard);
+    put_column(out.rows[WHITE], rows_.white, shard);
+    put_column(out.rows[PLY], rows_.ply, shard);
+    put_column(out.rows[PLAYER], rows_.player, shard);
+    // The two fields that come from the game rather than from what was recorded.
+    for (const std::size_t e : order) {
+        const auto first = static_cast<std::size_t>(starts[e]);
+        const std::size_t end = first + static_cast<std::size_t>(lengths_[e]);
+        for (std::size_t at = first; at < end; ++at) {
+            // value is results_[e] on White's rows and its negation on Black's, so a result of 1
+            // gives 1 and -1 respectively.
+            as<std::int8_t>(out.rows[VALUE])[at] =
+                static_cast<std::int8_t>(rows_.white[shard[at]] ? results_[e] : -results_[e]);
+            as<std::int64_t>(out.rows[GAME])[at] = entries_[e].game;
+        }
+    }
+    // The rows of games handed on go where the caller asked for them, if it did; these arrays
+    // hold no others, so they begin at the first early slot.
+    if (out.carried[4] != nullptr) {
+        const auto handed_on = placed.subspan(static_cast<std::size_t>(total));
+        put_column(out.carried[4], rows_.move, handed_on);
+        put_column(out.carried[5], rows_.action, handed_on);
+        put_column(out.carried[6], rows_.logp, handed_on);
+        put_column(out.carried[7], rows_.player, handed_on);
     }
     // The game table follows the same game order as the row offsets.
     for (std::size_t i = 0; i < order.size(); ++i) {
